Confirming the session settings can leave recorder 0 with channels that get no audio, or with no channels. A device whose name contains "microcone" has its channels mapped from input 2 under every driver type, although only ASIO needs that offset. A one-channel WASAPI capture is therefore mapped to an input it does not have. Also, when the channels are to be kept but the configuration has no recorder yet, the recorder created on confirmation gets none. Map from input 0 for driver types other than ASIO, and give a newly created recorder channels the capture can feed. An existing recorder's kept channels must stay untouched.

ApplyRecordSessionSettings ends by rebuilding the channels of recorder 0. It asks FirstInputOf for a starting input, then creates one ChxVirtualChannel per configured channel and maps channel i to first + i. FirstInputOf receives only the device name, and IsMicroCone decides by searching the lowercased name for "microcone". The result is 2 for such a name and 0 for any other. The driver type in s.audio.kind plays no part, although the same physical device can be opened through more than one driver type.

That is wrong for WASAPI. TakeLoopbackDevice sets the channel count to 1 without a loopback device and to 2 with one, so a WASAPI capture normally has input 0, or inputs 0 and 1. Inputs are 0-based in ChxVirtualChannel. A map entry of 2 therefore points past everything such a capture delivers, and the channel probably stays silent. The settings look fine to the user, and no check complains.

Take kind "WASAPI", device "Microcone USB", no loopback and 1 channel. Under the present lines first is 2, so the only channel maps input 2 while the capture has just input 0. Under the new lines first is 0 and the channel maps input 0. With a loopback device and 2 channels, the present maps are 2 and 3, and the new ones are 0 and 1.

Streaming has the same weakness in a less obvious form. It takes its audio from a meeting application, so the device name says nothing about how the inputs are numbered. If a microcone name is still in s.audio.device when the user changes to Streaming, the present loop shifts the maps by 2. I have not checked whether the dialog clears the name in that case, but the mapping should not depend on it.

The second problem is in the keepChannels path. The dialog passes keepChannels for a driver type it does not offer and that is still the one it read. If the configuration has no recorder 0, the function creates one, fills in its video fields and quality, and then returns at the keepChannels test before any channel is made. There was nothing to keep in that recorder, so the early return only means that this function gives it no channels at all.

Keeping channels makes sense only for a recorder that existed before the call. I therefore need to know whether the recorder was created here. Moving the lookup and creation into FirstRecorder gives one place that can answer this through its added argument. The ownership rule moves with it: the unique_ptr releases the object only when AddVirtualRecorderConfiguration accepted it. If there is still no recorder afterwards, ApplyRecordSessionSettings returns as it does today.

The number of channels for a created recorder needs some care. With keepChannels, audio.channels is overwritten with config->DeviceChannelCount, while s.audio.channels holds the count the user confirmed. These can differ. Using the confirmed count alone could map inputs beyond the kept device count, which would bring back the first problem in another form. Using the device count alone could create more channels than the user confirmed.

So the smaller of the two counts applies when the device count is above 0. With 4 confirmed channels and a DeviceChannelCount of 2, the created recorder gets two channels mapping inputs 0 and 1; today it gets none from this function. With a DeviceChannelCount of 0 there is no usable bound, so it gets four channels mapping inputs 0 to 3. The stored DeviceChannelCount stays 0 in that case, because keepChannels still means that the device count is left alone.

For an ordinary confirmation without keepChannels, both counts come from s.audio.channels, so the minimum is that same number. The ordinary path and the created-recorder path can therefore share one call to MapChannels. That function removes whatever channels exist and builds the new ones with channelIndex 0, an empty description and one mapped input each, exactly as the present loop does.

For the starting input I considered giving FirstInputOf a second parameter, but it is declared for other files and answers a clear question about a name. FirstCapturedInput wraps it instead: it calls FirstInputOf for kind "ASIO" and returns 0 for any other kind. A comment at FirstInputOf now says that it goes by the name alone, so that the next caller does not repeat the mistake. Emptying the device name for the other kinds would also avoid the offset, but it would change what is stored in the configuration.

The ASIO behaviour stays as it is. Six channels of a microcone device under "ASIO" still map inputs 2 to 7, and four channels of another device still map 0 to 3. I am relying on the existing offset being right for that driver; the comment beside the loop describes it as intended, and I see no reason here to question it. A kind the dialog does not know starts at 0 as well, since nothing suggests that it shares the ASIO numbering.

An existing recorder under keepChannels must not be touched, even if it has no channels. The flag promises that its channels stay as they are, and I do not want to reinterpret that for a recorder somebody has already configured. That is why the condition tests added and not the channel count. The video fields and the quality are still written before that test, for an existing and for a created recorder alike.

Tests should pin the mapping by driver type: a WASAPI device named "Microcone USB" with 1 channel maps input 0, and with 2 channels maps 0 and 1. The same name under "Streaming" also starts at 0, while under "ASIO" with 6 channels it maps 2 to 7. FirstInputOf itself should still return 2 for the name, because its own contract does not change.

For the keepChannels path, one test should start from a configuration without recorders and with a DeviceChannelCount of 2, confirm 4 channels, and expect two channels on inputs 0 and 1 and an unchanged device count. A second should use a DeviceChannelCount of 0 and expect four channels. A third should apply with keepChannels to an existing recorder whose channels have descriptions and unusual maps, and find them exactly as before. That last case guards against the condition being loosened later.

@@ -3,7 +3,8 @@
  * tie them together. Reading fills the struct from the capture fields and recorder 0 and puts
  * defaults in place of numbers not above 0. Picking a device then resets the channel count and
  * rates that depend on it. The check belongs before the write, because applying does not repeat
- * it.
+ * it. Which inputs the channels of recorder 0 map depends on the driver type as well as on the
+ * device, and a recorder that applying has to create gets its channels there too.
  */
 #include "utilities/quillop/RecordSessionSettings.h"
 
@@ -31,6 +32,48 @@
 
 // A picked name as the device field takes it: "none" is no device.
 std::string PickedName(const std::string& picked) { return picked == kNone ? std::string() : picked; }
+
+// The first input to map for a capture. The offset of a microcone device belongs to its ASIO
+// driver; any other kind numbers what it delivers from 0, whatever the device is called. A WASAPI
+// capture of 1 channel has input 0 and no other.
+int32_t FirstCapturedInput(const CaptureDeviceValues& audio) {
+    return audio.kind == "ASIO" ? FirstInputOf(audio.device) : 0;
+}
+
+// How many channels to map: the confirmed count, but no more than the capture has. The two differ
+// only when the configuration's own device count is kept. A device count not above 0 was never
+// chosen and sets no bound.
+int32_t MappedChannelCount(int32_t confirmed, int32_t captured) {
+    return captured > 0 ? std::min(confirmed, captured) : confirmed;
+}
+
+// Recorder 0 of the configuration, created when there is none; null when the configuration refuses
+// the new one. *added tells whether it was created here and so has no channels worth keeping.
+CRecorderConfig* FirstRecorder(CCoreRecorderConfig* config, bool* added) {
+    *added = false;
+    if (CRecorderConfig* existing = config->GetVirtualRecorderConfiguration(0)) return existing;
+    auto created = std::make_unique<CRecorderConfig>();
+    // The pointer is released only when the configuration accepted the recorder; otherwise the
+    // unique_ptr still deletes it.
+    if (config->AddVirtualRecorderConfiguration(created.get())) created.release();
+    CRecorderConfig* recorder = config->GetVirtualRecorderConfiguration(0);
+    *added = recorder != nullptr;
+    return recorder;
+}
+
+// Replaces the recorder's channels by count new ones, each with one input: first, first + 1 and so
+// on. Six channels of an ASIO microcone device map inputs 2 to 7; four channels of another device
+// map 0 to 3.
+void MapChannels(CRecorderConfig* recorder, int32_t first, int32_t count) {
+    recorder->RemoveAllChannels();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* channel = new ChxVirtualChannel();
+        channel->channelIndex = 0;
+        channel->description.clear();
+        channel->AddMap(first + i);
+        recorder->AddChannel(channel);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +147,8 @@
     s->audio.channels = name.empty() ? 1 : 2;
 }
 
+// Goes by the name alone. The offset holds for the ASIO driver only, so a caller that knows the
+// driver type has to consider it as well, as FirstCapturedInput does.
 int32_t FirstInputOf(const std::string& device) { return IsMicroCone(device) ? 2 : 0; }
 
 bool IsMjpgFormat(const BITMAPINFOHEADER& format) { return format.biCompression == plat::video::kMJPG; }
@@ -165,39 +210,25 @@
 void ApplyRecordSessionSettings(const RecordSessionSettings& s, bool keepChannels, CCoreRecorderConfig* config) {
     CaptureDeviceValues audio = s.audio;
     // Must be read before the capture values are applied, so that they carry the configuration's
-    // own count.
+    // own count. That count also bounds the channels of a recorder created below.
     if (keepChannels) audio.channels = config->DeviceChannelCount;
     ApplyCaptureDeviceValues(audio, config);
     config->topMostWindow = s.alwaysOnTop;
     config->outputSamplingRate = s.recordedRate > 0 ? s.recordedRate : RecordSessionSettings::kDefaultRecordedRate;
 
-    CRecorderConfig* recorder = config->GetVirtualRecorderConfiguration(0);
-    if (!recorder) {
-        auto added = std::make_unique<CRecorderConfig>();
-        // The pointer is released only when the configuration accepted the recorder; otherwise the
-        // unique_ptr still deletes it.
-        if (config->AddVirtualRecorderConfiguration(added.get())) added.release();
-        recorder = config->GetVirtualRecorderConfiguration(0);
-        // Without a recorder the capture values, topMostWindow and the recorded rate are already
-        // written; the video and channel settings are skipped.
-        if (!recorder) return;
-    }
+    bool added = false;
+    CRecorderConfig* recorder = FirstRecorder(config, &added);
+    // Without a recorder the capture values, topMostWindow and the recorded rate are already
+    // written; the video and channel settings are skipped.
+    if (!recorder) return;
     recorder->SelectedVideoName = s.videoDevice;
     recorder->SelectedVideoFormat = s.videoFormat;
     recorder->EnableVideo = s.videoEnabled;
     recorder->EnableVideoRecorder = s.videoEnabled;
     if (!s.videoDevice.empty()) recorder->FrameRate = RecordSessionSettings::kVideoFrameRate;
     recorder->Quality = s.quality;
-    if (keepChannels) return;
-    recorder->RemoveAllChannels();
-    const int32_t first = FirstInputOf(s.audio.device);
-    for (int32_t i = 0; i < s.audio.channels; ++i) {
-        auto* channel = new ChxVirtualChannel();
-        channel->channelIndex = 0;
-        channel->description.clear();
-        // Six channels of a microcone device map inputs 2 to 7; four channels of another device
-        // map 0 to 3.
-        channel->AddMap(first + i);
-        recorder->AddChannel(channel);
-    }
-}
+    // Only a recorder that was there before has channels to keep; one created above would be left
+    // without any.
+    if (keepChannels && !added) return;
+    MapChannels(recorder, FirstCapturedInput(audio), MappedChannelCount(s.audio.channels, audio.channels));
+}
